The clap filter's entry points only work under conditions that their header does not mention. `clapFilter` calls through a pointer that is still null if another file's static initializer runs first, and on x86 `clapFilterAvx` executes AVX code even where the processor lacks it. Both mistakes stop the program instead of giving a result.

`clapFilter` should be usable from another file's static initializer, and `clapFilterAvx` should give the documented result on an x86 processor without AVX. Results must stay bit-identical, `clapFilter` must still use the widest path once the program has started, and it must not check the processor on each call.

`clapFilter` does nothing but call `widestFilter`, a namespace-scope pointer whose initial value is the result of `chooseFilter()`. On x86 that function asks `clapFilterAvxAvailable()`, which is a run-time question, so the pointer gets its value during dynamic initialization. Until then it is zero-initialized, that is, null. C++ does not fix the order of dynamic initialization between source files, so a static initializer elsewhere that reaches `clapFilter` may jump through a null pointer. The comment above `widestFilter` admits this and leaves it to the caller to avoid.

`clapFilterAvx` has a similar hidden condition. On x86 it indexes `kAvxFilters` straight away, and its comment tells the caller to ask `clapFilterAvxAvailable` first. The header states no such condition: it only says that both paths give the same bits. The non-x86 definition already forwards to `clapFilterPortable`, so the same call is harmless on another architecture and ends in an illegal instruction on an older x86 processor.

The header's promise of identical bits is what makes a simple repair possible. If the choice has not been made yet, or if AVX is missing, the portable filters are a correct answer and not an approximation. So I do not need to force an order on the initializers. I only need the pointer to hold something valid from the very beginning.

I therefore make the pointer `constinit` and start it at `&kPortableFilters`, which is a constant address. It is valid before any dynamic initializer in any file runs. On x86, a `const bool` with a lambda initializer then moves it to `&kAvxFilters` if `clapFilterAvxAvailable()` returns true. Its initializer has a side effect, so it is kept although nobody reads the flag, and `[[maybe_unused]]` avoids a warning. `constinit` also makes the compiler reject any later change that would turn the pointer's initial value into a run-time one. It needs C++20, which the engine already uses, since `SimdLanes.h` calls `std::bit_cast`.

The obvious alternative is a function-local static inside `clapFilter`. It would also cure the null pointer, but each call would then test a guard variable, and the processor query would move to the first call, which is probably on the audio thread. It would also make the header's remark that the path is chosen once at program start untrue. With a constant starting value and one update during static initialization, that remark still holds for the running program, and `clapFilter` contains no branch for the choice.

I let the pointer refer to a table of lane filters and not to an entry point. `clapFilterAvx` now has to ask `clapFilterAvxAvailable()` on every direct call, and `clapFilter` should not pay for that. With the table pointer, `clapFilter` indexes the chosen table itself and bypasses the check. It also saves one call, because it no longer goes through `clapFilterAvx` or `clapFilterPortable` to reach the table. The price is that `clapFilter` must apply `lanes & kAllClapLanes` itself, or a mask with higher bits set would read past the 16 entries.

Take a call to `clapFilter` from another file's static initializer with `taps` 1, `kernels[0]` equal to {0.5, 0, 0, 0}, `newest[0]` equal to 0.25 and `lanes` 0x1. If that initializer runs first on x86, `widestFilter` is null at present and the call crashes. With the new lines `widestFilters` points to `kPortableFilters`, entry 1 runs, and `colours[0][0]` becomes 0.125. The same call after start-up on an AVX processor uses entry 1 of `kAvxFilters` and gives 0.125 as well.

Now take `clapFilterAvx` with `lanes` 0x15 on an x86 processor without AVX. At present the mask reduces this to 5 and entry 5 of `kAvxFilters` runs, which faults on its first AVX instruction. With the new lines the availability check fails, the call goes to `clapFilterPortable` with the same arguments, and lanes 0 and 2 are computed while lanes 1 and 3 are 0. On a processor with AVX the check passes and entry 5 of `kAvxFilters` runs as before. In a build with `VEXIL_PORTABLE_LANES`, `processorHasAvx` returns false, so a direct call to `clapFilterAvx` also takes the portable path, which is what that setting asks for.

One limit remains. A thread started by another file's static initializer could read `widestFilters` while it is being updated. The present pointer has the same exposure during its own initialization, and I see no reason to pay for an atomic here. The clap itself calls `clapFilter` with its generator's kernels and colours, and neither that call nor any signature has to change.

A test should have a namespace-scope object whose initializer calls `clapFilter`, and should later compare the stored output bit for bit with `clapFilterPortable`. The initialization order is not fixed, so such a test may pass by luck with the present lines, but it must always pass with the new ones. `ClapTests.cpp` asks `clapFilterAvxAvailable()` before it compares the two paths. That remains valid, and a further comparison without that question would pin down the fallback on a machine without AVX.

@@ -1,9 +1,11 @@
 /*
  * Computes a four-lane FIR over one block of noise. One template holds the arithmetic and is
  * instantiated for each lane mask at two vector widths; tables indexed by the mask turn the
- * run-time choice of lanes into a compile-time one. clapFilter calls through a pointer set during
- * static initialization, while the portable and AVX entry points can also be called directly. No
- * filter history is kept here, so the caller's noise buffer has to supply it.
+ * run-time choice of lanes into a compile-time one. clapFilter reads a pointer to one of these tables:
+ * it starts at the portable table and moves to the AVX one during static initialization, if the
+ * processor has AVX. The portable and AVX entry points can also be called directly, and the AVX one
+ * falls back to the portable path where AVX is missing. No filter history is kept here, so the
+ * caller's noise buffer has to supply it.
  */
 #include "engine/ClapFilter.h"
 
@@ -16,24 +18,6 @@
 
 namespace
 {
-using FilterFunction = void (*)(const ClapKernelTaps*, int, const float*, float (*)[4], unsigned);
-
-#if defined(__x86_64__) || defined(__i386__)
-FilterFunction chooseFilter()
-{
-    return clapFilterAvxAvailable() ? clapFilterAvx : clapFilterPortable;
-}
-#else
-FilterFunction chooseFilter()
-{
-    return clapFilterPortable;
-}
-#endif
-
-// Set by a run-time call, so another file's static initializer could still find it null; call
-// clapFilter only once static initialization is over.
-const FilterFunction widestFilter = chooseFilter();
-
 // The kClapBlock samples in passes of twice V's lanes: two groups of sums per wanted lane of the kernel stay
 // in registers through a pass. The wanted lanes are fixed at compile time, so a pass does the work of
 // those lanes only.
@@ -104,6 +88,24 @@
 
 constexpr auto kAvxFilters = avxFilters(std::make_index_sequence<kAllClapLanes + 1> {});
 #endif
+
+using LaneFilterTable = std::array<LaneFilter, kAllClapLanes + 1>;
+
+// The table clapFilter reads. Its first value is a constant, so another file's static initializer can
+// call clapFilter before this file's own initializers have run. Such a call takes the portable path,
+// which gives the same bits as the wider one.
+constinit const LaneFilterTable* widestFilters = &kPortableFilters;
+
+#if defined(__x86_64__) || defined(__i386__)
+// Only the initializer's side effect matters: it moves clapFilter to the AVX table once, at program
+// start, so that no call has to check the processor.
+[[maybe_unused]] const bool widestFiltersChosen = []
+{
+    if (clapFilterAvxAvailable())
+        widestFilters = &kAvxFilters;
+    return true;
+}();
+#endif
 } // namespace
 
 void clapFilterPortable(const ClapKernelTaps* kernels, int taps, const float* newest, float (*colours)[4],
@@ -117,8 +119,13 @@
 void clapFilterAvx(const ClapKernelTaps* kernels, int taps, const float* newest, float (*colours)[4],
                    unsigned lanes)
 {
-    // There is no processor check here: on x86, call this only after clapFilterAvxAvailable has
-    // returned true.
+    // Without AVX the eight-lane code would end in an illegal instruction, so the portable path, which
+    // gives the same bits, takes over. clapFilter reads its table directly and skips this check.
+    if (!clapFilterAvxAvailable())
+    {
+        clapFilterPortable(kernels, taps, newest, colours, lanes);
+        return;
+    }
     kAvxFilters[lanes & kAllClapLanes](kernels, taps, newest, colours);
 }
 
@@ -142,5 +149,6 @@
 void clapFilter(const ClapKernelTaps* kernels, int taps, const float* newest, float (*colours)[4],
                 unsigned lanes)
 {
-    widestFilter(kernels, taps, newest, colours, lanes);
+    // Masked here as well, since this call does not go through the other entry points.
+    (*widestFilters)[lanes & kAllClapLanes](kernels, taps, newest, colours);
 }
